CDC::BitBlt can fail without leaving any trace. A missing source, an unsupported raster operation and a source that cannot be read all come back as a bare FALSE, and a caller that ignores the result just shows a blank or stale area. Write the reason and the call's values to stderr, once per kind of failure so that repainting does not flood it. Empty copies should stay silent, and results and CallLog lines should not change.

BitBlt has one combined check at the top: a null source, a width or height of zero or less, or an operation other than SRCCOPY and SRCINVERT all return FALSE. At the bottom, the result of Copy is turned into TRUE or FALSE. Nobody can tell from the outside which condition applied. That matters because callers do drop the result: CGridPainter and CPositionOverlay both call BitBlt as a plain statement, so a failure there shows up only as wrong pixels.

The reasons do not deserve equal treatment. An empty width or height is probably routine, for example when an overlay copies the rectangle of something that has collapsed to nothing, so it should keep returning FALSE without a message. I therefore test the size first and on its own. This also means that a call with both an empty size and a null source stays silent, which is right because there was nothing to copy. A null source and an unsupported operation are mistakes in the calling code, and a false result from Copy means that the source cannot be read, as DrawTarget documents. Each of these three gets its own reason text.

The CallLog is the obvious other place for the message, but it exists only in recording contexts, while an unreadable source matters on real targets. A line there for a rejected call would also change what tests count with CountOf. So I write to stderr and keep the rule that a rejected call has no line in the CallLog. BitBlt runs during painting, and a message per call could bury everything else. One flag per reason lets the first failure of that kind through and drops the later ones, at the cost of not showing the values of a second, different caller. The flags are atomic, so contexts used on different threads do not race on them.

Take BitBlt(0, 0, 100, 50, &source, 0, 0, 0x00EE0086). Today it returns FALSE and says nothing. Afterwards it still returns FALSE, and the first such call prints "CDC::BitBlt: unsupported operation (to 0,0,100,50 from 0,0 operation 0x00EE0086)". For an unreadable source, the message shows the position that was really passed to Copy: sourceX 5 with a viewport origin at x 10 appears as 15. The two argument failures print sourceX and sourceY as given, because with a null source there is no origin to add.

The destination rectangle has to be built before the argument checks so that the message can show it. That is harmless, since RectAt only saturates sums. A test should pin down that each rejected call still returns FALSE and adds no line to a recording context's log, and that SRCCOPY and SRCINVERT with a valid source still return TRUE there. A test that captures stderr has to allow for the flags lasting for the whole process, so it can expect each reason only once per run.

@@ -7,6 +7,8 @@
  */
 #include "platform/CDC.h"
 
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 #include "platform/CallLog.h"
@@ -18,6 +20,17 @@
 using coregui::Shape;
 
 namespace {
+
+// Says on stderr why a BitBlt failed, as callers often drop its result. `reported` belongs to one reason:
+// only the first failure for it is written, because the same call tends to come back with every repaint.
+void ReportBitBlt(std::atomic<bool>& reported, const char* reason, const CRect& to, CPoint from,
+                  DWORD operation) {
+  if (reported.exchange(true)) {
+    return;
+  }
+  std::fprintf(stderr, "CDC::BitBlt: %s (to %d,%d,%d,%d from %d,%d operation 0x%08X)\n", reason, to.left,
+               to.top, to.right, to.bottom, from.x, from.y, operation);
+}
 
 // A rectangle whose far edges stop at the end of the number range.
 CRect RectAt(LONG x, LONG y, CSize size) {
@@ -256,11 +269,22 @@
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int sourceX, int sourceY,
                  DWORD operation) {
-  // Only the two operations are accepted; a rejected call returns FALSE and logs nothing.
-  if (source == nullptr || width <= 0 || height <= 0 || (operation != SRCCOPY && operation != SRCINVERT)) {
+  // An empty copy is routine, so it fails without a message.
+  if (width <= 0 || height <= 0) {
     return FALSE;
   }
   const CRect to = RectAt(x, y, CSize(width, height));
+  // Only the two operations are accepted; a rejected call returns FALSE and has no line in the CallLog.
+  if (source == nullptr) {
+    static std::atomic<bool> reported{false};
+    ReportBitBlt(reported, "no source", to, CPoint(sourceX, sourceY), operation);
+    return FALSE;
+  }
+  if (operation != SRCCOPY && operation != SRCINVERT) {
+    static std::atomic<bool> reported{false};
+    ReportBitBlt(reported, "unsupported operation", to, CPoint(sourceX, sourceY), operation);
+    return FALSE;
+  }
   if (m_state->log != nullptr) {
     // When logging, the call succeeds without reading the source.
     CallLog::Line(*m_state->log, L"BitBlt", m_state->now).Rect(to).Number(sourceX).Number(sourceY);
@@ -270,6 +294,11 @@
   // stands. For example, sourceX 5 with an origin at x 10 gives from.x 15.
   const CPoint origin = source->GetViewportOrg();
   const CPoint from(Saturated(std::int64_t{sourceX} + origin.x), Saturated(std::int64_t{sourceY} + origin.y));
-  // SRCINVERT passes true to Copy; Copy's result becomes TRUE or FALSE.
-  return m_target->Copy(m_state->now, to, *source->m_target, from, operation == SRCINVERT) ? TRUE : FALSE;
-}
+  // SRCINVERT passes true to Copy, which returns false when the source cannot be read.
+  if (!m_target->Copy(m_state->now, to, *source->m_target, from, operation == SRCINVERT)) {
+    static std::atomic<bool> reported{false};
+    ReportBitBlt(reported, "source cannot be read", to, from, operation);
+    return FALSE;
+  }
+  return TRUE;
+}
